run_test_print_command carries nearly the whole test print in one long body: the unresolved-attempt gate, the sample check, the printer choice, the source download with its SHA-256 check, the rasterizing and the hand-over to the queue. All of it shares one scope, and the rule for which label template a renderer key names is written out twice, once there and once in check_test_print_page_size. Restructure it so that the preparation reads as distinct steps and the shared matching rule exists once. Every result, error code and the order of calls must stay as they are, because a sample goes out on paper.

The present run_test_print_command does several jobs in a row. It resolves an earlier print attempt, validates the sample, reads the active profile, chooses a printer, fetches and verifies the source, rasterizes it, checks the page size and then turns to the queue. Each job leaves its locals in scope for the rest of the function. active, catalogue, snapshot, source, digest and checked are all still alive when the printer is probed, although that part only needs choice, dpi and raster.

The error values show the same problem. invalid and unavailable are built at the top, before the gate for an unresolved attempt. unavailable is then first used at the READY check, far below. A reader who wants to know what a given refusal means has to go back to the top, and a reader who wants to change one job has to check that no later line depends on its locals.

There is also a real duplication. check_test_print_page_size matches a row on provider code in any case, template code, paper and layout version. The known_template loop repeats those four comparisons and adds input_contract_version and font_version. The comment there says that the second match is stricter, but nothing ties the common part together. If somebody changes one copy, the command can accept a key as known and then look for its page size under a different rule.

I therefore put the four common comparisons into row_names_label and let both loops call it. The page-size check uses it alone, and the known-template check adds the two versions behind it. I keep the loops themselves separate, because they end differently: the page-size check stops at the first matching row even when the page does not fit, while the known-template check goes on past a row whose font or contract version differs.

The rest I divide along the boundaries that the data already has. find_known_sample returns the sample, choose_sample_printer returns the LabelPrinterChoice, fetch_sample_source returns the snapshot together with the PDF, and rasterize_sample returns the raster. The command then becomes the gate, these four calls with their error returns, and the part that talks to the printer. That last part stays in the member function, since it works directly on printer_ and is already short.

These steps are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, and the class's interface has no need to know about them. Free functions also state their dependencies: choose_sample_printer takes the host and the payload, and rasterize_sample has no access to ops, so it cannot reach the cloud. The cost is a few longer parameter lists, which I accept.

Order matters more than anything else here. The gate must still run before the payload is looked at, so a malformed payload that arrives during an open attempt still gives PRINT_RESULT_UNKNOWN. The sample check still precedes the profile read, and the printer is still chosen before the first lease renewal. That renewal moves with the snapshot and the download into fetch_sample_source, directly ahead of both. The second renewal stays just before the queue probe, after the raster is ready.

find_known_sample returns a pointer into the payload, so I have to consider lifetimes. The payload is a const reference that the caller holds for the whole call, and the pointer is only dereferenced inside it. Copying the sample would also work, but it brings nothing. The null case does not leave the function either, because a source that is not a template sample is refused there with INVALID_SERVER_RESPONSE, so the caller can dereference a successful result safely.

The snapshot and the PDF belong together, so they travel in one small struct, SampleSource. Both are moved into it after the digest comparison, so no second copy of the document is made. I keep check_preview_source_snapshot and rasterize_pdf_page in the same function on purpose. I do not want to rely on checked->pdf owning its bytes, which would still have to be checked, and in this arrangement the question does not arise: the SampleSource in the command outlives the call to rasterize_sample.

One argument changes its origin. The page-size check receives source.snapshot.renderer where it used to receive the sample's own key. The fetch has already refused any snapshot for which renderer_key_equals is false, and that comparison requires equal provider, template and paper texts and equal versions. The two keys therefore select the same row. This saves rasterize_sample a parameter, and its result cannot differ.

Take a sample whose key has font_version 1, while the only row that agrees on provider, template, paper and layout has font_version 2. Today the condition in the loop is false, known_template stays false, and the command returns INVALID_SERVER_RESPONSE. With the new lines row_names_label is true for that row, but the font_version comparison is false. The loop runs out and find_known_sample returns the same code. check_test_print_page_size still accepts that key if the page fits, as it does now.

For the profile, take an applied_version of 0 and a payload.profile_version of 0. Today the first half of the condition refuses it with INVALID_SERVER_RESPONSE, and the new condition is the same one with the error written out in place. An applied_version of 3 against a requested version of 4 is refused by the second half, before and after. In both cases the catalogue is not collected. A missing profile still gives CONFIGURATION_MISSING before either comparison.

The failures in rasterize_sample keep their mapping. A failed snapshot check and a failed rasterization both become BACKEND_REQUEST_REJECTED, whatever their own error was, while a page of the wrong size keeps the error from check_test_print_page_size. It would be tempting to pass the rasterizer's error through now that it has its own function, since it can report BACKEND_UNAVAILABLE. That would change what the cloud receives for the command, so I leave it alone.

Existing tests of the command should pass without any adjustment, and that is the main check. What they should pin down is the order as well as the codes: with a recording ops, a renewal comes first, then the snapshot, then the download, then a second renewal before the probe. An open attempt combined with an invalid payload should give PRINT_RESULT_UNKNOWN. A key that differs from a row only in font_version should be refused by the command and accepted by the page-size check.

@@ -31,6 +31,19 @@
 
 AgentError code_only(AgentErrorCode code) { return AgentError::of(code); }
 
+// Whether the key names this row's label: the provider in any case; template code, paper and layout exactly.
+bool row_names_label(const render::LabelTemplate& row, const LabelPdfPreviewRendererKeyV1& key) {
+  return ascii_iequals(row.provider_code, key.provider_code) &&
+         row.official_template_code == key.official_template_code && row.paper_spec_key == key.paper_spec_key &&
+         row.layout_version == key.layout_version;
+}
+
+// What the cloud holds for a sample: its source snapshot and the PDF with the SHA-256 the snapshot names.
+struct SampleSource {
+  LabelPdfPreviewSourceSnapshotV1 snapshot;
+  cloud::PreviewSourcePdf pdf;
+};
+
 }  // namespace
 
 Result<void, AgentError> check_test_print_page_size(double width_mm, double height_mm,
@@ -39,21 +52,114 @@
   // that row's page does not fit, the search ends just as if no row matched, and both give
   // INVALID_SERVER_RESPONSE.
   for (const auto& row : render::label_templates()) {
-    if (ascii_iequals(row.provider_code, key.provider_code) && row.official_template_code == key.official_template_code &&
-        row.paper_spec_key == key.paper_spec_key && row.layout_version == key.layout_version) {
+    if (row_names_label(row, key)) {
       if (page_fits_template(row, width_mm, height_mm)) return {};
       break;
     }
   }
   return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
 }
+
+namespace {
+
+// The payload's template sample (a pointer into the payload), when it agrees with the payload's provider and
+// template and its key is a known label template. Else INVALID_SERVER_RESPONSE.
+Result<const LabelPdfPreviewTemplateSampleV1*, AgentError> find_known_sample(const TestPrintPayload& payload) {
+  const AgentError invalid = code_only(AgentErrorCode::INVALID_SERVER_RESPONSE);
+  const auto* sample = std::get_if<LabelPdfPreviewTemplateSampleV1>(&payload.preview.source);
+  if (payload.preview.schema_version != 1 || sample == nullptr ||
+      !ascii_iequals(sample->renderer.provider_code, payload.provider_code) ||
+      !ascii_iequals(sample->renderer.official_template_code, payload.official_template_code)) {
+    return fail(invalid);
+  }
+  const auto& key = sample->renderer;
+  for (const auto& row : render::label_templates()) {
+    // Unlike the page-size check, this match also requires the input contract and font versions to
+    // agree.
+    if (row_names_label(row, key) && row.input_contract_version == key.input_contract_version &&
+        row.font_version == key.font_version) {
+      return sample;
+    }
+  }
+  return fail(invalid);
+}
+
+// The queue, paper and resolution that the active print profile gives the payload's provider and template.
+Result<LabelPrinterChoice, AgentError> choose_sample_printer(const MachineControlHost& host,
+                                                             const TestPrintPayload& payload) {
+  auto active = host.read_active_print_profile();
+  if (!active) return fail(std::move(active).error());
+  if (!*active) return fail(code_only(AgentErrorCode::CONFIGURATION_MISSING));
+  // Version 0 is refused even when the payload names 0, and the active profile must be exactly the
+  // version the command names.
+  if ((*active)->applied_version == 0 || (*active)->applied_version != payload.profile_version) {
+    return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  }
+  auto catalogue = host.collect_printer_catalog();
+  if (!catalogue) return fail(std::move(catalogue).error());
+  return choose_label_printer(**active, *catalogue, payload.provider_code, payload.official_template_code,
+                              AgentErrorCode::INVALID_SERVER_RESPONSE);
+}
+
+// The sample's snapshot and PDF from the cloud. INVALID_SERVER_RESPONSE when the snapshot is not the sample's
+// or the PDF is not the snapshot's.
+Result<SampleSource, AgentError> fetch_sample_source(const MachineAgentOps& ops, std::string_view bridge_session_id,
+                                                     std::string_view command_id,
+                                                     const LabelPdfPreviewTemplateSampleV1& sample) {
+  const AgentError invalid = code_only(AgentErrorCode::INVALID_SERVER_RESPONSE);
+  // The lease is renewed here, before the snapshot and downloads, and again before the printer is
+  // touched, so it is checked at both points.
+  if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
+    return fail(std::move(renewed).error());
+  }
+  auto snapshot = ops.read_preview_source_snapshot(bridge_session_id, command_id);
+  if (!snapshot) return fail(std::move(snapshot).error());
+  if (snapshot->schema_version != 1 || !renderer_key_equals(snapshot->renderer, sample.renderer) ||
+      snapshot->source_snapshot_id != sample.source_snapshot_id ||
+      snapshot->source_pdf_sha256 != sample.source_pdf_sha256) {
+    return fail(invalid);
+  }
+  auto source = ops.download_preview_source_pdf(bridge_session_id, command_id);
+  if (!source) return fail(std::move(source).error());
+  auto digest = sha256_hex(std::string_view(source->bytes));
+  // An empty download or a failed hash is refused like a mismatch; the digest is compared as text
+  // with the snapshot's.
+  if (source->bytes.empty() || !digest || *digest != snapshot->source_pdf_sha256) return fail(invalid);
+
+  return SampleSource{*std::move(snapshot), *std::move(source)};
+}
+
+// The fetched sample as a raster at the printer's resolution, its page size checked against the template.
+Result<LabelRaster, AgentError> rasterize_sample(const render::LabelRenderer& renderer,
+                                                 const TestPrintPayload& payload, const SampleSource& source,
+                                                 const PrinterResolutionV1& dpi) {
+  const shipping::PreviewRenderFunction render = [&renderer](const LabelPdfPreviewRendererKeyV1& k,
+                                                             std::string_view pdf,
+                                                             const LabelPdfPreviewRenderContentV1& content) {
+    return render::render_label_preview(renderer, k, pdf, content);
+  };
+  const AgentError rejected = code_only(AgentErrorCode::BACKEND_REQUEST_REJECTED);
+  auto checked = shipping::check_preview_source_snapshot({1, payload.preview.source}, source.snapshot,
+                                                         {source.pdf.bytes, source.pdf.sha256}, render);
+  // Any failure of the snapshot check or of rasterizing becomes BACKEND_REQUEST_REJECTED, whatever
+  // its own error was.
+  if (!checked) return fail(rejected);
+  auto raster = render::rasterize_pdf_page(renderer, checked->pdf, dpi.horizontal_dpi, dpi.vertical_dpi);
+  if (!raster) return fail(rejected);
+  // The page size is checked on the page the rasterizer actually produced, in millimetres.
+  if (auto fits = check_test_print_page_size(raster->page_width_mm, raster->page_height_mm, source.snapshot.renderer);
+      !fits) {
+    return fail(std::move(fits).error());
+  }
+  return raster;
+}
+
+}  // namespace
 
 Result<std::string, AgentError> TestPrintCommand::run_test_print_command(const MachineAgentOps& ops,
                                                                          std::string_view bridge_session_id,
                                                                          std::string_view command_id,
                                                                          const TestPrintPayload& payload) const {
-  const AgentError invalid = code_only(AgentErrorCode::INVALID_SERVER_RESPONSE);
-  const AgentError unavailable = code_only(AgentErrorCode::PRINTER_UNAVAILABLE);
   // Only the test print stops on an unresolved attempt: a sample must not go out ahead of an open question.
   auto blocked = shipping::resume_print_attempt(shipping_, journal_, printer_, bridge_session_id, clock_);
   if (!blocked) return fail(std::move(blocked).error());
@@ -61,83 +167,22 @@
   // resume is returned as it is.
   if (*blocked) return fail(code_only(AgentErrorCode::PRINT_RESULT_UNKNOWN));
 
-  const auto* sample = std::get_if<LabelPdfPreviewTemplateSampleV1>(&payload.preview.source);
-  if (payload.preview.schema_version != 1 || sample == nullptr ||
-      !ascii_iequals(sample->renderer.provider_code, payload.provider_code) ||
-      !ascii_iequals(sample->renderer.official_template_code, payload.official_template_code)) {
-    return fail(invalid);
-  }
-  const auto& key = sample->renderer;
-  bool known_template = false;
-  for (const auto& row : render::label_templates()) {
-    // Unlike the page-size check, this match also requires the input contract and font versions to
-    // agree.
-    if (ascii_iequals(row.provider_code, key.provider_code) && row.official_template_code == key.official_template_code &&
-        row.paper_spec_key == key.paper_spec_key && row.layout_version == key.layout_version &&
-        row.input_contract_version == key.input_contract_version && row.font_version == key.font_version) {
-      known_template = true;
-      break;
-    }
-  }
-  if (!known_template) return fail(invalid);
-
-  auto active = host_.read_active_print_profile();
-  if (!active) return fail(std::move(active).error());
-  if (!*active) return fail(code_only(AgentErrorCode::CONFIGURATION_MISSING));
-  // Version 0 is refused even when the payload names 0, and the active profile must be exactly the
-  // version the command names.
-  if ((*active)->applied_version == 0 || (*active)->applied_version != payload.profile_version) return fail(invalid);
-  auto catalogue = host_.collect_printer_catalog();
-  if (!catalogue) return fail(std::move(catalogue).error());
-  auto choice = choose_label_printer(**active, *catalogue, payload.provider_code, payload.official_template_code,
-                                     AgentErrorCode::INVALID_SERVER_RESPONSE);
+  auto sample = find_known_sample(payload);
+  if (!sample) return fail(std::move(sample).error());
+  auto choice = choose_sample_printer(host_, payload);
   if (!choice) return fail(std::move(choice).error());
-
-  // The lease is renewed here, before the snapshot and downloads, and again before the printer is
-  // touched, so it is checked at both points.
+  auto source = fetch_sample_source(ops, bridge_session_id, command_id, **sample);
+  if (!source) return fail(std::move(source).error());
+  const PrinterResolutionV1 dpi = choice->resolution;
+  auto raster = rasterize_sample(renderer_, payload, *source, dpi);
+  if (!raster) return fail(std::move(raster).error());
+
   if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
     return fail(std::move(renewed).error());
   }
-  auto snapshot = ops.read_preview_source_snapshot(bridge_session_id, command_id);
-  if (!snapshot) return fail(std::move(snapshot).error());
-  if (snapshot->schema_version != 1 || !renderer_key_equals(snapshot->renderer, key) ||
-      snapshot->source_snapshot_id != sample->source_snapshot_id ||
-      snapshot->source_pdf_sha256 != sample->source_pdf_sha256) {
-    return fail(invalid);
-  }
-  auto source = ops.download_preview_source_pdf(bridge_session_id, command_id);
-  if (!source) return fail(std::move(source).error());
-  auto digest = sha256_hex(std::string_view(source->bytes));
-  // An empty download or a failed hash is refused like a mismatch; the digest is compared as text
-  // with the snapshot's.
-  if (source->bytes.empty() || !digest || *digest != snapshot->source_pdf_sha256) return fail(invalid);
-
-  const render::LabelRenderer& renderer = renderer_;
-  const shipping::PreviewRenderFunction render = [&renderer](const LabelPdfPreviewRendererKeyV1& k,
-                                                             std::string_view pdf,
-                                                             const LabelPdfPreviewRenderContentV1& content) {
-    return render::render_label_preview(renderer, k, pdf, content);
-  };
-  const AgentError rejected = code_only(AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  auto checked = shipping::check_preview_source_snapshot({1, payload.preview.source}, *snapshot,
-                                                         {source->bytes, source->sha256}, render);
-  // Any failure of the snapshot check or of rasterizing becomes BACKEND_REQUEST_REJECTED, whatever
-  // its own error was.
-  if (!checked) return fail(rejected);
-  const PrinterResolutionV1 dpi = choice->resolution;
-  auto raster = render::rasterize_pdf_page(renderer_, checked->pdf, dpi.horizontal_dpi, dpi.vertical_dpi);
-  if (!raster) return fail(rejected);
-  // The page size is checked on the page the rasterizer actually produced, in millimetres.
-  if (auto fits = check_test_print_page_size(raster->page_width_mm, raster->page_height_mm, key); !fits) {
-    return fail(std::move(fits).error());
-  }
-
-  if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
-    return fail(std::move(renewed).error());
-  }
   auto state = printer_.probe_printer_queue_state(choice->queue_name);
   if (!state) return fail(std::move(state).error());
-  if (*state != PrinterQueueState::READY) return fail(unavailable);
+  if (*state != PrinterQueueState::READY) return fail(code_only(AgentErrorCode::PRINTER_UNAVAILABLE));
   auto job = printer_.print_label_raster(choice->queue_name, choice->paper_form, dpi.horizontal_dpi, dpi.vertical_dpi,
                                          choice->template_profile, *raster);
   if (!job) return fail(std::move(job).error());
